Let call-backs restart or run the scheduler. An update() or interval call-back that calls ScheduleRunner::clear(), or runs a frame of its own with step(), as a modal loop does, currently upsets the step that is still going through the lists. Both calls should work from inside a call-back. After clear(), nothing scheduled before it runs again, and its functions are released when the outermost step finishes. In a nested step, the other schedules run normally, while a schedule whose call-back is still in progress is not entered again and gathers no time. Calls from outside a call-back behave as they do today.

step() walks two vectors by index. It reads the size of m_updates into nu and the size of m_timers into nt, then visits every position below those sizes. This copes with call-backs that schedule more, because new entries go beyond the captured size. It also copes with removal, because a removed entry is only marked dead and stays at its position until the erase_if calls at the end of step(). The whole scheme rests on one assumption: while a call-back runs, no entry changes its index.

Two public functions break that assumption when a call-back calls them. clear() empties both vectors at once, and a nested step() reaches its own erase_if calls while the outer step() is still in the middle of a loop. Both are reasonable things for game code to want. A restart button handled in an update() wants clear(), and a modal dialog or a loading screen wants to run frames until it is done. I treat this as a capability that the runner lacks and should have.

Take clear() first, with three nodes that have updates, so that nu is 3. The update() of the first node calls clear(), and m_updates is then empty. The outer loop goes on to i = 1 and evaluates m_updates[1].dead on an empty vector, which has no defined result. With the new behaviour, clear() marks the three entries dead and leaves them in place. The loop skips positions 1 and 2, and the vectors are emptied when the step finishes.

Now take a nested step with three timers at positions 0, 1 and 2. The call-back at position 1 removes the timer at position 0 and then calls step(0.25). Today the nested step erases the dead entry, so the calling timer moves to position 0 and the third timer moves to position 1. When the outer loop resumes, m_timers[1] is the third timer, so the catch-up checks apply to the wrong entry. After that, i = 2 is past the end, because nt is still 3. If the nested step leaves the erasing to the outermost one, all three positions remain what they were.

Stable positions are not enough for nesting, because a nested step also meets the entry that started it. A timer with interval 0 whose call-back calls step() is found again by the nested step, which calls the same function, which calls step() again, without end. A node that runs frames from its update() has the same problem. An entry whose call-back is still in progress therefore has to be skipped. I need to know which entries those are, and there can be several when nesting is deeper than one level.

The obvious place for such a mark is a field in Timer and Update, but both structs are declared in the header and I want to keep this inside the implementation file. A plain depth counter would answer whether a call-back is in progress, but not which one. I prefer a small scope object on the stack, CallScope, that records the list and the index and links to the scope around it. A non-empty chain means that a call-back is running, and searching the chain tells whether a given entry is busy. Its destructor unlinks it, so the chain stays correct even if a call-back throws. The chain is shared by the whole file, which suits a runner that is reached through instance(). It also compares the address of the list, so an update and a timer with the same index are never confused.

I also considered copying the lists before walking them. That would cost an allocation and copies of every std::function on each frame, and a removal during the frame would then need a second check against the live list. Keeping indexes stable while any call-back runs is cheaper and extends what the dead flag already does.

What happens to the time of a skipped timer needs a decision. Suppose a timer with interval 0.5 has a call-back that runs four nested steps of 0.25. If the timer kept gathering time, it would have 1.0 extra seconds when its call-back returned and would fire twice more at once, which is a poor result after a modal loop. I skip it before elapsed is raised, so it stands still while its own call-back runs. Another timer with interval 0.5 and elapsed at 0 gets the full 1.0 second and fires twice during those four steps, as it should.

The order of local objects in the loops matters. The loops hold a RefPtr to the node, and releasing it can delete the node, whose destructor is game code that may call clear() too. The scope therefore has to be created before hold, so that it is destroyed after hold. The copy of the function is declared later still, so whatever it captures is also released inside the scope.

In clear(), the dead flag has to be set together with the decrement of m_scheduleCount. Otherwise a second clear() in the same call-back would see the entries as alive and decrement the counts twice. When no call-back is running, the flag makes no difference, because both vectors are emptied immediately, as today. Schedules added after clear() in the same call-back are appended beyond nu or nt, so the outer step leaves them for the next frame, except that an interval call-back added from an update() is already included in nt, which is read after the updates, while a nested step started afterwards includes them all. Node::isScheduled goes through has(), which probably ignores dead entries and so reports false straight after clear(); that is worth confirming in a test.

There is a cost. Dead entries and their functions stay until the outermost step finishes, so a long modal loop keeps the references captured by removed call-backs for that long. I accept this, since the positions must not move before then. The existing purge already moves the functions out before erasing, so late destruction needs no new care.

Tests should call clear() from an update() and from an interval call-back, and check that no other old entry runs and that a schedule added afterwards runs on the next step. They should run nested steps from a timer with interval 0 and check that its call-back is entered once per outer step. The 0.5 and 0.25 example should give two calls of the other timer and none of the busy one. A last test should remove an earlier timer before the nested step and check that later timers still receive the outer step's time.

@@ -8,6 +8,35 @@
 constexpr double kEpsilon = 1e-6;
 // A long stall fires an interval call-back at most this often in one frame.
 constexpr int kMaxFiresPerFrame = 4;
+
+// A call-back in progress, linked to the one around it: a call-back may run
+// frames of its own, so there can be several. While there is any, the entries
+// of both lists keep their index; they are marked dead but not erased.
+class CallScope {
+  public:
+    CallScope(const void* list, size_t index) : m_list(list), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallScope() { s_innermost = m_outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether any call-back is in progress.
+    static bool any() { return s_innermost != nullptr; }
+    // Whether the call-back of this very entry is in progress.
+    static bool contains(const void* list, size_t index) {
+        for (const CallScope* c = s_innermost; c; c = c->m_outer)
+            if (c->m_list == list && c->m_index == index)
+                return true;
+        return false;
+    }
+
+  private:
+    const void* m_list;
+    size_t m_index;
+    const CallScope* m_outer;
+    static inline const CallScope* s_innermost = nullptr;
+};
 } // namespace
 
 ScheduleRunner& ScheduleRunner::instance() {
@@ -70,23 +99,31 @@
 }
 
 void ScheduleRunner::step(double dt) {
+    // A call-back may call clear() or step() itself. A nested step runs all
+    // entries but those whose call-back is still in progress further out.
     const size_t nu = m_updates.size();
     for (size_t i = 0; i < nu; ++i) {
-        if (m_updates[i].dead)
+        if (m_updates[i].dead || CallScope::contains(&m_updates, i))
             continue;
         Node* n = m_updates[i].target;
         if (!n->isRunning() || n->m_schedulesPaused)
             continue;
+        // Before the hold: letting go of the node may run its destructor,
+        // which counts as part of the call-back.
+        const CallScope call(&m_updates, i);
         RefPtr<Node> hold(n);
         n->update(static_cast<float>(dt));
     }
     const size_t nt = m_timers.size();
     for (size_t i = 0; i < nt; ++i) {
-        if (m_timers[i].dead)
+        // A timer gathers no time while its own call-back runs, so that it
+        // does not fire in a burst after a long nested loop.
+        if (m_timers[i].dead || CallScope::contains(&m_timers, i))
             continue;
         Node* n = m_timers[i].target;
         if (!n->isRunning() || n->m_schedulesPaused)
             continue;
+        const CallScope call(&m_timers, i);
         RefPtr<Node> hold(n);
         if (m_timers[i].interval <= 0) {
             auto fn = m_timers[i].fn;
@@ -105,6 +142,10 @@
         if (!m_timers[i].dead && m_timers[i].elapsed > m_timers[i].interval)
             m_timers[i].elapsed = 0;
     }
+    // The steps further out still walk the lists by index: the outermost one
+    // drops the dead entries for all of them.
+    if (CallScope::any())
+        return;
     std::erase_if(m_updates, [](const Update& u) { return u.dead; });
     // A call-back may hold the last reference to a node whose destructor
     // comes back here: destroy the functions once the list is whole again.
@@ -117,11 +158,19 @@
 
 void ScheduleRunner::clear() {
     for (auto& u : m_updates)
-        if (!u.dead)
+        if (!u.dead) {
+            u.dead = true;
             --u.target->m_scheduleCount;
+        }
     for (auto& t : m_timers)
-        if (!t.dead)
+        if (!t.dead) {
+            t.dead = true;
             --t.target->m_scheduleCount;
+        }
+    // Called from a call-back: the step in progress skips the dead entries
+    // and drops them, with their functions, when it finishes.
+    if (CallScope::any())
+        return;
     m_updates.clear();
     // Emptied before its contents die, for the same reason as in step().
     auto old = std::move(m_timers);
